When the game puts a large picture or text on the clipboard and its bytes exceed the largest request the display accepts, other programs cannot paste it. The paste is refused, and only a line on standard error says why. Such content should reach the program that pastes, whatever its size, as X's incremental transfers allow. Smaller content should be passed on as it is today. A reader that stops partway must not hold up the clipboard or keep its copy in memory for good. The standard error line about content being too large goes away.

The gap is in `send`. It compares `bytes.size()` with `m_largestReply`, and when the content is larger it prints a line to standard error and returns false. `answer` then leaves `reply.property` at `None`, which tells the requestor that the conversion failed. The game has put its content on the clipboard, yet no other program can paste it.

This can really happen. The desktop layer calls `put` with both `ClipFormat::Text` and `ClipFormat::Png`, and a PNG of a large or noisy image can pass the limit, which the comment gives as 16 MiB on a usual server. On a server that accepts only small requests, a modest picture is enough. The documentation of `put` promises false only when the server refuses the ownership, so the game has no reason to suspect that a later paste fails.

The standard X answer is the INCR protocol. The owner writes a property of type INCR that holds the size, and the requestor deletes it to say it is ready. The owner then writes one piece after each deletion, and an empty piece ends the transfer. This class already follows the protocol as a reader: the `PropertyNotify` case appends each piece and treats an empty one as the end. What is missing is the owner's half, and `m_atoms.incr` is already there for it.

I consider two simpler routes and reject both. Making `put` fail for large content would also take away pasting inside the game, which has no need of the server's request limit. Writing the property with several appending requests before the notification would avoid the handshake, but the server would then hold the whole content at once, and its own limits on memory or property size could still stop it. INCR is what readers expect for large data.

The transfer cannot be a loop inside `send` that waits for deletions. One thread answers every request, so a slow reader would block every other paste and the game's own commands. Instead I keep a list of transfers in progress, `m_transfers`, and let the event loop drive them. Each `Transfer` records the requestor, the property, the type, the bytes, how many have been sent and a deadline. It holds its own copy of the bytes because a later `put` or a lost selection may replace the clipboard's content while a reader is halfway through. A copy per large paste is an acceptable price for that.

Order matters when a transfer starts. `send` has to select `PropertyChangeMask` on the requestor's window before it writes the INCR property, otherwise the first deletion could go unseen. Event masks are kept per client, so this selection does not disturb what the requestor has selected for itself. The INCR property is format 32, so Xlib expects the size as a `long`. `answer` sends the `SelectionNotify` after `send` returns, so the requestor finds the property in place.

For the piece size I take the smallest of `kLargestPiece`, `m_largestReply` and the bytes that remain. `kLargestPiece` is 1 MiB, so that one paste does not fill the connection with 16 MiB at a time. `m_largestReply` still has to take part, because a server without large requests accepts less than 1 MiB.

Take a PNG of 20971520 bytes, which is 20 MiB, on a server whose limit is about 16 MiB. Today the comparison in `send` is true, the line goes to standard error, and the requestor receives `None`. With the change, the requestor receives its property holding the type INCR and the value 20971520. Its first deletion brings the first piece of 1048576 bytes, the twentieth brings the last piece, and the twenty-first brings an empty property that ends the transfer.

Take also a PNG of 300000 bytes where `m_largestReply` is 261116. Today it is refused in the same way. With the change it arrives as a piece of 261116 bytes, a piece of 38884 bytes and an empty one. If the limit is 16 MiB instead, the same 300000 bytes go out in a single `XChangeProperty` with the same arguments as today.

The `PropertyNotify` case needs care, because it currently looks at the atom and the state but not at the window. Until now that is probably enough, since the connection should only watch its own window. Once requestors' windows are watched too, a second copy of the game may be the reader and use the very same property atom on its window. Its event could then be mistaken for a piece of our own incoming paste. So events for any window other than `m_window` branch off first. Of those, only a `PropertyDelete` leads to `sendPiece`, because the `PropertyNewValue` events are echoes of our own writes.

A reader can close its window or simply stop reading. I give each transfer `kReaderPatience`, 10 seconds, renewed with every piece, and the loop drops those whose deadline has passed. The wait passed to `poll` must then follow the earliest deadline among the fetch and the transfers, otherwise an abandoned copy would stay in memory until some unrelated event woke the thread. Writing to a window that is gone raises an X error. This connection's errors are probably ignored by the process's handler, which is worth checking, and in that case the transfer just expires.

A requestor may also give up and ask again with the same property. If the old transfer stayed in the list, a deletion meant for the new answer could bring out a piece of the old content. `answer` therefore ends any earlier transfer to the same window and property before it handles the request, whatever target is asked for. When a transfer ends, the event selection on the window is removed only if no other transfer still goes to that window, since one program can fetch two properties at once.

With this in place `send` has no failure left to report, so its bool result would always be true. I make it return nothing, and the three branches in `answer` set `reply.property` themselves. The comment above `send` says that larger content is refused, so it has to change as well. A transfer still running when the clipboard object is destroyed is cut off, which is natural, because the connection that serves it closes.

A test needs a second X connection acting as the reader. It should pin down that content one byte over the limit arrives complete and in order, with the requested type on every piece and an empty piece at the end, and that content exactly at the limit still comes as one property. It should also replace the clipboard's content halfway through a transfer and expect the old bytes to the end. Two more cases deserve a check: two readers at once, and a reader that stops, after which another paste still gets its answer.

@@ -31,6 +31,10 @@
 constexpr auto kOwnerPatience = std::chrono::seconds(3);
 // Larger pastes are refused rather than held in memory.
 constexpr std::size_t kMaxPaste = 256u << 20;
+// A program that is sent a large content in pieces must ask for the next one within this time;
+// after that the rest is not kept for it any longer.
+constexpr auto kReaderPatience = std::chrono::seconds(10);
+constexpr std::size_t kLargestPiece = 1u << 20;
 
 std::string Latin1ToUtf8(const std::uint8_t* bytes, std::size_t size) {
   std::string out;
@@ -152,6 +156,17 @@
     Clock::time_point deadline;
   };
 
+  // A content on its way to another program in pieces (INCR). The bytes are its own: the
+  // clipboard may get a new content, or another owner, before the last piece is read.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent;
+    Clock::time_point deadline;
+  };
+
   void run(Command& command) {
     std::unique_lock lock(m_mutex);
     if (m_stopping) return;
@@ -191,12 +206,17 @@
         handle(event);
       }
       if (m_fetch.command && Clock::now() >= m_fetch.deadline) endFetch(std::nullopt);
+      for (auto transfer = m_transfers.begin(); transfer != m_transfers.end();)
+        transfer = Clock::now() >= transfer->deadline ? endTransfer(transfer) : transfer + 1;
       XFlush(m_display);
-      int waitMs = -1;
-      if (m_fetch.command) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_fetch.deadline - Clock::now());
-        waitMs = static_cast<int>(std::max<long long>(0, left.count()) + 1);
-      }
+      int waitMs = -1;  // until the earliest deadline, if there is one
+      const auto waitUntil = [&](Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ms = static_cast<int>(std::max<long long>(0, left.count()) + 1);
+        waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+      };
+      if (m_fetch.command) waitUntil(m_fetch.deadline);
+      for (const Transfer& transfer : m_transfers) waitUntil(transfer.deadline);
       {
         std::lock_guard lock(m_mutex);
         if (m_stopping) break;
@@ -355,6 +375,10 @@
       }
       case PropertyNotify: {
         const XPropertyEvent& change = event.xproperty;
+        if (change.window != m_window) {  // a program that is being sent a content in pieces
+          if (change.state == PropertyDelete) sendPiece(change.window, change.atom);
+          break;
+        }
         if (!m_fetch.command || !m_fetch.incremental || change.atom != m_atoms.property ||
             change.state != PropertyNewValue)
           break;
@@ -399,6 +423,9 @@
     reply.property = None;
     // Clients older than the ICCCM give no property: the target's name stands for it.
     const Atom property = request.property == None ? request.target : request.property;
+    // Asking again with the same property gives up what was still being sent there.
+    const auto earlier = findTransfer(request.requestor, property);
+    if (earlier != m_transfers.end()) endTransfer(earlier);
     const std::vector<std::uint8_t>* text = owned(ClipFormat::Text);
     const std::vector<std::uint8_t>* png = owned(ClipFormat::Png);
     if (m_owner && request.selection == m_atoms.clipboard && request.owner == m_window) {
@@ -417,27 +444,63 @@
       } else if (text && (request.target == m_atoms.utf8 || request.target == m_atoms.textPlain ||
                           request.target == m_atoms.text)) {
         const Atom type = request.target == m_atoms.text ? m_atoms.utf8 : request.target;
-        if (send(request.requestor, property, type, *text)) reply.property = property;
+        send(request.requestor, property, type, *text);
+        reply.property = property;
       } else if (text && request.target == XA_STRING) {
-        if (send(request.requestor, property, XA_STRING, Utf8ToLatin1(*text))) reply.property = property;
+        send(request.requestor, property, XA_STRING, Utf8ToLatin1(*text));
+        reply.property = property;
       } else if (png && request.target == m_atoms.png) {
-        if (send(request.requestor, property, m_atoms.png, *png)) reply.property = property;
+        send(request.requestor, property, m_atoms.png, *png);
+        reply.property = property;
       }
     }
     XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
 
   // In one piece, up to the largest request the server takes (16 MiB on a usual server);
-  // a larger content is refused rather than sent in pieces.
-  bool send(Window requestor, Atom property, Atom type, const std::vector<std::uint8_t>& bytes) {
+  // of a larger content only the size is sent here (INCR), and sendPiece() sends the rest.
+  void send(Window requestor, Atom property, Atom type, const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() > m_largestReply) {
-      std::fprintf(stderr, "Voxil: the clipboard content (%zu bytes) is too large for the display to pass on.\n",
-                   bytes.size());
-      return false;
+      // Watched before the property is written, so that its deletion cannot be missed.
+      XSelectInput(m_display, requestor, PropertyChangeMask);
+      const long size = static_cast<long>(bytes.size());
+      XChangeProperty(m_display, requestor, property, m_atoms.incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      m_transfers.push_back({requestor, property, type, bytes, 0, Clock::now() + kReaderPatience});
+      return;
     }
     XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace, bytes.data(),
                     static_cast<int>(bytes.size()));
-    return true;
+  }
+
+  // The requestor deleted the property, which asks for the next piece; a piece of nothing
+  // after the last one ends the transfer.
+  void sendPiece(Window requestor, Atom property) {
+    const auto transfer = findTransfer(requestor, property);
+    if (transfer == m_transfers.end()) return;
+    const std::size_t size = std::min({kLargestPiece, m_largestReply, transfer->bytes.size() - transfer->sent});
+    XChangeProperty(m_display, requestor, property, transfer->type, 8, PropModeReplace,
+                    transfer->bytes.data() + transfer->sent, static_cast<int>(size));
+    transfer->sent += size;
+    transfer->deadline = Clock::now() + kReaderPatience;
+    if (size == 0) endTransfer(transfer);
+  }
+
+  std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+    return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  // Forgets the transfer and returns the one after it. The window is watched for as long as
+  // another transfer goes to it.
+  std::vector<Transfer>::iterator endTransfer(std::vector<Transfer>::iterator ended) {
+    const Window requestor = ended->requestor;
+    const auto next = m_transfers.erase(ended);
+    if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                     [&](const Transfer& transfer) { return transfer.requestor == requestor; }))
+      XSelectInput(m_display, requestor, NoEventMask);
+    return next;
   }
 
   Display* m_display;
@@ -450,6 +513,7 @@
   bool m_owner = false;
   std::vector<std::pair<ClipFormat, std::vector<std::uint8_t>>> m_content;
   Fetch m_fetch;
+  std::vector<Transfer> m_transfers;
 
   std::mutex m_mutex;
   std::condition_variable m_done;
